Cancelling the controls page drops the key edits, but a changed mouse sensitivity or inverted mouse stays in force. Cancel should put both mouse settings back to what was last accepted, or to what the page opened with, and the controls should show them.

LoadUserSettings is the page's answer to cancel, and it begins by copying the key map "custom" over "temporary". That is enough for the keys, because they are edited in a working map. It does nothing for the mouse: the slider and the check box have no working copy and probably write into player_tuning as soon as they change. After a cancel the game therefore keeps the rejected values. They may even reach the user's file later, because KV_SaveUserKeyBindings writes the mouse's vertical sign and sensitivity along with the keys.

The smallest repair is to remember the accepted values and put them back on cancel. Holding the changes back until accept would also work, but the player would lose the immediate effect of the controls. I keep the remembered pair at file scope, so the class declaration stays as it is. This is safe because the options window is one object of the process and builds the controls page only when it has none. The constructor takes the pair when it reads mouse_sign_. SaveSettings takes it again after writing the files, so a cancel that follows an accept on the same page does not go back too far.

The sensitivity has to be remembered as the float from player_tuning, not as the slider's position. Suppose the page opens with 7.5 and the player drags the slider to 20. Today a cancel leaves 20. With the change, the tuning returns to 7.5 and the slider goes to the rounded position 8. That move must not notify, since a notification would probably store 8 in the tuning. For the sign, a page opened with 1 and then inverted holds -1, and a cancel leaves it so today. Afterwards mouse_sign_ is 1 again, the box is cleared and SetInverseMouse receives 1. When the sign has not changed, I skip that call, so a cancel does not rewrite an untouched value.

A test should change both settings, call LoadUserSettings, and check player_tuning, GetMouseSign and the slider's position. A fractional sensitivity is worth pinning down, and so is the sequence of change, SaveSettings, change, LoadUserSettings, which must end at the saved values. Restore defaults keeps its present behaviour. I still have to check that Escape takes the same route as the cancel button.

@@ -28,6 +28,14 @@
 constexpr RECT kSensitivityRect{53, 53, 163, 9};
 constexpr int kRowHeight = 15;
 
+// The mouse settings that cancel brings back: those the page opened with or last saved. The
+// options window has one controls page at a time.
+struct SAVED_MOUSE {
+  float sensitivity = 0.0f;
+  signed char sign = 1;
+};
+SAVED_MOUSE saved_mouse;
+
 }  // namespace
 
 CONTROLS_OPTIONS::CONTROLS_OPTIONS(OPTIONS_WINDOW* owner, CHILD_OWNER* parent, DRAW_PORT* canvas, const RECT& layout,
@@ -45,6 +53,8 @@
   // The low byte is read as signed: -1 gives 0xff and comes back as -1. Zero counts as inverted
   // for the check box.
   mouse_sign_ = static_cast<signed char>(player_tuning.mouse_y_sign & 0xff);
+  saved_mouse.sensitivity = player_tuning.mouse_sensitivity;
+  saved_mouse.sign = mouse_sign_;
   inverse_->SetSelected(mouse_sign_ <= 0, true);
   KERNEL_LOG("Inverse Mouse: " << static_cast<int>(mouse_sign_));
 
@@ -127,9 +137,19 @@
   KEY_BINDINGS::CopySet("temporary", "custom");
   KV_SaveUserKeyBindings(editor_);
   WriteScriptBindings();
+  saved_mouse.sensitivity = player_tuning.mouse_sensitivity;
+  saved_mouse.sign = mouse_sign_;
 }
 
 void CONTROLS_OPTIONS::LoadUserSettings() {
+  // The slider moves without notifying, which would store its rounded position as the sensitivity.
+  player_tuning.mouse_sensitivity = saved_mouse.sensitivity;
+  sensitivity_->SetScrollPos(static_cast<int32_t>(std::lround(saved_mouse.sensitivity)), true, false);
+  if (mouse_sign_ != saved_mouse.sign) {
+    mouse_sign_ = saved_mouse.sign;
+    inverse_->SetSelected(mouse_sign_ <= 0, true);
+    SetInverseMouse(static_cast<float>(mouse_sign_));
+  }
   KEY_BINDINGS::CopySet("custom", "temporary");
   // Rows hold their own copy of the key, so they would go on showing the dropped edits without
   // this.
